The stats row lists that the sync tests compare have no fixed order when one item has several rows. Two databases holding the same rows can therefore compare as different. Make both lists come out the same whatever order the rows were inserted in.

statsRows and statsRowsOf both select itemName and right from stats with ORDER BY itemName. The comment in statsRows says that lists compare equal whatever order the rows were inserted in, but this holds only while each item name occurs once. SQL leaves the order of rows with equal sort keys open, so rows that share an itemName come back in whatever order SQLite reads them, probably the insertion order. One item can probably have several rows here, because each scored answer seems to be stored as its own row.

Take one database where item Fourth is stored with right 9 and then 1, and another where the same rows are stored as 1 and then 9. Under the present query the first list is probably Fourth 9, Fourth 1 and the second is Fourth 1, Fourth 9, so an equality check fails although the contents match. With right as the second sort key, both lists are Fourth 1, Fourth 9. Rows that tie on both columns produce identical string lists, so their relative order cannot matter. Items with a single row keep their place, since itemName stays the first key.

The conflict window tests compare statsRows directly with statsRowsOf, so the two orderings must agree. I could extend the ORDER BY in both functions, but then the same rule would still be written twice and could drift apart. I prefer one file-local reader, readStatsRows, that takes an FMDatabase and holds the query and the loop. The header needs no change for that, and the signatures of both members stay as they are.

One detail in statsRowsOf needs care: the result set must be gone before db.close(). Today set.reset() ensures this. In the shared reader the set is a local variable, so it is destroyed when the function returns, which is before the close. A failed open still gives an empty list, and so does a query that returns no result set. A useful test would insert two rows for one item in opposite orders and expect equal lists. I should also check that no existing test expects several rows of one item in insertion order.

@@ -104,15 +104,21 @@
     ZTPreferences::sharedPreferences()->setStatWasChangedDuringLastSync(true);
 }
 
-QList<QStringList> SyncTest::statsRows() const
+// The one reader behind statsRows() and statsRowsOf(), whose lists the tests compare.
+static QList<QStringList> readStatsRows(FMDatabase& db)
 {
     QList<QStringList> rows;
-    // Rows are ordered by item name so lists compare equal whatever order the rows were inserted
-    // in.
-    auto set = ZTUtils::sharedDb()->executeQuery(QStringLiteral("SELECT itemName, right FROM stats ORDER BY itemName"));
+    // Rows are ordered by both columns read, so lists compare equal whatever order the rows were
+    // inserted in, also when one item has several rows.
+    auto set = db.executeQuery(QStringLiteral("SELECT itemName, right FROM stats ORDER BY itemName, right"));
     while (set && set->next())
         rows << QStringList{set->stringForColumnIndex(0), set->stringForColumnIndex(1)};
     return rows;
+}
+
+QList<QStringList> SyncTest::statsRows() const
+{
+    return readStatsRows(*ZTUtils::sharedDb());
 }
 
 QList<QStringList> SyncTest::statsRowsOf(const QByteArray& database)
@@ -125,15 +131,11 @@
     file.write(database);
     file.flush();
     FMDatabase db(file.fileName());
-    QList<QStringList> rows;
     if (!db.open())
-        return rows;
-    auto set = db.executeQuery(QStringLiteral("SELECT itemName, right FROM stats ORDER BY itemName"));
-    while (set && set->next())
-        rows << QStringList{set->stringForColumnIndex(0), set->stringForColumnIndex(1)};
-    // The result set is released before close so the query is finished while the database is still
-    // open.
-    set.reset();
+        return {};
+    // The reader releases its result set on return, so the query is finished while the database
+    // is still open.
+    QList<QStringList> rows = readStatsRows(db);
     db.close();
     return rows;
 }
